Staging a plugin package can accept a code entry that cannot be used. A manifest whose `main` names a folder, such as "dist", passes the check, and so does a fallback name that turns out to be a folder. On an update, an entry inside the package's own ".backup" also passes, although that folder is discarded afterwards. Accept only a regular file of the tree that will be committed; otherwise try the fallbacks, then refuse. When `main` is a folder and no fallback fits, the error should say so and list that folder's contents. Keep the existing "not found after extraction" text for other misses.

The check that a staged package has usable code is `resolve_code_entry`. Its lambda `exists_inside` normalises the path, asks `path_within` whether it stays inside the folder, and then asks `fs::exists`. That last question is too weak, because `fs::exists` is true for a folder as well as for a file. The function is supposed to find the code entry, and code cannot be loaded from a folder.

Take a package with `main` set to "dist" that contains "dist/index.js". Under the present lines `exists_inside("dist")` is true, so the function returns "dist" and the fallbacks are never tried. The `StagedPackage` then carries a folder as its `entry`. Under the new lines "dist" is not a regular file, so the loop over `kFallbackEntries` runs. It reaches "dist/index.js" and returns that, unless "index.ts" or "index.js" exists as a file at the top. The manifest's `main` still goes out unchanged as the declared value. The fallbacks have the same weakness today: a folder called "index.ts" hides a real "index.js", and the stricter test cures that too.

The second problem is one of order. The entry is looked for first, and only afterwards does the `backup_current` branch remove whatever the package brought as ".backup" and fill that folder with a copy of the installed plugin. Suppose an update declares `main` as ".backup/index.js" and carries that file. The present lines find it, return it as the entry, and then delete it. If the installed plugin has an "index.js" at its top level, `copy_entries` puts the old version's file at that very path, so the entry of the new version leads to old code. If it has none, the entry leads nowhere.

For the first problem I replace `fs::exists` with `fs::is_regular_file`, in the overload that takes an error code, so a path that cannot be examined counts as no entry, just as it does now. The alternative would be to treat a folder as shorthand for the "index.js" in it. I decide against that because it would invent a resolution rule that the plugin loader probably does not share. The existing fallback list already covers the common "dist" layout.

For the second problem I move the `remove_all` call ahead of the lookup and keep it conditional on `backup_current`. The check then sees the package's files as they will be committed. I could instead leave the order alone and teach `resolve_code_entry` to reject paths under ".backup" during an update. That would put knowledge of the backup into a function that otherwise only needs a folder and a name, and the listing in the error would still show a folder that is about to vanish. A fresh installation does not enter that branch, so a ".backup" the package brings is kept there, and an entry inside it still counts if it is a file.

Rejecting folders creates a new refusal, and the current message would serve it badly. With `main` set to "lib" and no fallback present, it would say that 'lib' was not found and then print a listing that contains "lib". So I add a separate text for that case, which says that the entry is a folder and lists what is in it. That shows the author the file names to choose from. The old text is moved word for word into the same helper and still serves the other misses, including a `main` that climbs out of the folder.

Both the lookup and the error text need to know where `main` leads, so the normalising and the `path_within` test become one small helper, `resolve_inside`. This matters for the listing, because the folder case must apply only to a folder inside the tree. A `main` of "../x" gives no path and falls through to the old text. A `main` of "." leads to the tree itself, which is a folder, so it no longer passes as an entry and is refused with the new text when no fallback fits.

The failure text of the backup step has to survive the split. Today one condition covers both a failed removal and a failed `mkdir`, with "Failed to create backup directory". I keep that text in both places, so the only difference is that a failed removal is now reported before a missing entry. When an update is refused for a missing entry, the listing also no longer names the package's ".backup".

The installation and update commands call `stage_plugin_zip` directly and later announce the entry it returned, so both get the stricter result without any change of their own. The signature and the fields of `StagedPackage` stay as they are. An ordinary package whose `main` is a file outside ".backup" gets the same entry as before.

Tests should pin down four cases. With `main` "dist" and a "dist/index.js", the resolved entry is "dist/index.js". With `main` "lib" and only "lib/plugin.js", staging is refused with the folder text and `["plugin.js"]`. A folder "index.ts" beside a file "index.js" resolves to "index.js" when `main` is missing. An update with `main` ".backup/index.js" and no other candidate is refused, while the same package staged without `backup_current` is accepted.

@@ -1,7 +1,9 @@
 /*
  * Turns a plugin zip into a checked folder that can take the place of the installed one.
  * stage_plugin_zip reads the manifest first, then plans the entries in memory, and creates the
- * staging folder only once the whole plan has passed. extract_plugin_zip runs that step, commits
+ * staging folder only once the whole plan has passed. The code entry must be a file of the tree
+ * that would be committed, so an update drops the package's own ".backup" before looking for it.
+ * extract_plugin_zip runs stage_plugin_zip, commits
  * the staged tree and then announces the code entry, so a refusal while staging returns before the
  * commit is tried. PackageCopy stands apart: it owns a temporary copy of a package file, whose
  * path a caller can pass in as the zip.
@@ -99,20 +101,43 @@
   return out + "]";
 }
 
-// The code entry in `folder`: `main`, else the first fallback that exists.
-// A `main` that climbs out of the folder never counts as existing.
+// Where `rel` leads inside `folder`, or nothing when it climbs out of it.
+std::optional<fs::path> resolve_inside(const fs::path& folder, const std::string& rel) {
+  // Both paths are normalised before the comparison, so ".." is judged by where it leads:
+  // "dist/../index.js" stays inside the folder, "../x.js" does not.
+  fs::path p = (folder / rel).lexically_normal();
+  if (!path_within(p, folder.lexically_normal())) return std::nullopt;
+  return p;
+}
+
+// The code entry in `folder`: `main`, else the first fallback that is a regular file.
+// A folder never counts, since no code can be loaded from it, nor does a `main` that climbs out.
 std::optional<std::string> resolve_code_entry(const fs::path& folder, const std::string& main) {
-  auto exists_inside = [&](const std::string& rel) {
-    // Both paths are normalised before the comparison, so ".." is judged by where it leads:
-    // "dist/../index.js" stays inside the folder, "../x.js" does not.
-    fs::path p = (folder / rel).lexically_normal();
+  auto is_file_inside = [&](const std::string& rel) {
+    auto p = resolve_inside(folder, rel);
     std::error_code ec;
-    return path_within(p, folder.lexically_normal()) && fs::exists(p, ec);
+    return p && fs::is_regular_file(*p, ec);
   };
-  if (exists_inside(main)) return main;
+  if (is_file_inside(main)) return main;
   for (const char* f : kFallbackEntries)
-    if (exists_inside(f)) return std::string(f);
+    if (is_file_inside(f)) return std::string(f);
   return std::nullopt;
+}
+
+// The error text for a tree without a code entry. A `main` that names a folder gets its own text,
+// because "not found" would contradict the listing that shows the folder.
+std::string no_code_entry_text(const fs::path& folder, const std::string& main) {
+  auto p = resolve_inside(folder, main);
+  std::error_code ec;
+  if (p && fs::is_directory(*p, ec))
+    return fmt::format(
+        "Plugin main entry '{}' is a folder, not a file. Contents of that folder: {}. Set the plugin.json 'main' "
+        "field to a file, such as \"dist/index.js\".",
+        main, listing_of(*p));
+  return fmt::format(
+      "Plugin main entry '{}' not found after extraction. Extracted files: {}. Check that plugin.json 'main' field "
+      "matches the actual file path in the zip.",
+      main, listing_of(folder));
 }
 
 // `total` runs across all files of the package. This entry's bytes are added to it even when the
@@ -308,25 +333,26 @@
   console_line(stdout, fmt::format("[PluginInstall] Extracted {} files for plugin '{}' (base: '{}')", file_count, m.id,
                          found->base_prefix));
 
+  // On an update ".backup" is the rollback copy made below, and one that the package carries is
+  // dropped. It is cleared before the code entry is looked for, so that no entry is found in it;
+  // mkdir below would also fail on it.
+  const fs::path backup = staged / ".backup";
+  if (options.backup_current) {
+    std::error_code ec;
+    fs::remove_all(backup, ec);
+    if (ec) return fail("Failed to create backup directory");
+  }
+
   // Checked on the files as written, since skipped entries never reach the disk. The entry found
   // may differ from the declared `main`, so both are returned.
   auto entry = resolve_code_entry(staged, m.main);
-  if (!entry)
-    return fail(fmt::format(
-        "Plugin main entry '{}' not found after extraction. Extracted files: {}. Check that plugin.json 'main' field "
-        "matches the actual file path in the zip.",
-        m.main, listing_of(staged)));
+  if (!entry) return fail(no_code_entry_text(staged, m.main));
 
   // An update's rollback point is the folder it replaces, built inside the
   // staged tree: a refused or failed update leaves the old backup as it was.
   if (options.backup_current) {
     const fs::path current = plugins_dir / m.id;
-    const fs::path backup = staged / ".backup";
-    std::error_code ec;
-    // The package may carry a ".backup" of its own. It is cleared first, because mkdir would fail
-    // on it and its files would mix with the real rollback copy.
-    fs::remove_all(backup, ec);
-    if (ec || ::mkdir(backup.c_str(), 0755) != 0) return fail("Failed to create backup directory");
+    if (::mkdir(backup.c_str(), 0755) != 0) return fail("Failed to create backup directory");
     ZELK_CHECK(copy_entries(current, backup, ".backup", "Failed to backup"));
   }
   return StagedPackage{std::move(*stage), plugin_info_from(m, false), *entry, m.main};
